The debug drawing of a convex mesh collider shows the triangles of the mesh in one colour, while contacts use the convex hull of its vertices. On a mesh with a notch or a hollow, the picture shows a gap that other bodies cannot enter, and nothing tells the viewer that the two surfaces differ. For such a mesh, the drawing should give triangles that are not outward faces of the hull their own colour, and should outline the hull in a third colour. A mesh that is already convex should look as it does today.

DebugDraw sets one green line colour, places each triangle of the mesh in the world, shrinks it a tenth of the way toward its centroid and draws its three sides. That is a faithful picture of the mesh. It is not a picture of the surface that contacts meet, because the collider answers the portal test with support points of the vertices, which describe their convex hull.

The two surfaces agree for a convex mesh and differ wherever the mesh has a notch or a hollow. There a body stops in what looks like empty space, and the drawing offers no explanation. Someone who uses the drawing to find out why an object hovers over a step is misled by the tool meant to help.

I do not want to replace the triangles with the hull, because the triangles still matter: RayTest hits the mesh's own triangles, including those inside a notch. Both surfaces are real for this collider, so the useful picture shows both and tells them apart. The comment at the top also lists ray queries among those answered by the hull. I reword it, and put a short note at RayTest, so that the text and the colours agree.

The classification needs one geometric fact. A triangle is an outward face of the hull, or part of one, exactly when no vertex lies in front of its plane. So IsRecessed walks the vertices and returns true at the first one that is in front by more than a tolerance. This can be done in the mesh's own frame, since rotation, translation and a nonzero scale, even a mirroring one, keep a convex mesh convex. No vertex has to be transformed for the test.

The tolerance needs some care. The welded vertices may sit up to 1e-4 from the triangle corners they came from, and large faces made of several triangles are rarely perfectly flat. I allow 1e-4 plus a thousandth of the diagonal of the mesh bounds. The bound is multiplied by the length of the normal, so the comparison does not depend on the normal being of unit length. A triangle with a zero normal gives 0 > 0, which is false, so it stays green.

For the outline I considered building the hull's faces properly. That means a hull construction with its own degenerate cases, all for a debug view. The shape already has the operation that contacts rely on, MeshShape::Support, so I sweep a direction around each of the mesh's three axes and join the consecutive support points. Every end of a line is then a vertex that the portal test itself could receive, and no line can leave the hull. With 32 directions per axis a very round hull loses some small edges, which is acceptable for an outline.

Take an L-shaped prism with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), extruded from z = 0 to z = 1, with unit normals, at the origin, unrotated and unscaled. The top of the step is at y = 1 with normal (0,1,0). Today its triangles come out in the same green as the rest. Under the new rule the bounds diagonal is 3, so the limit is 0.0031, and the vertex (1,2) is in front by 1. The triangles of the step turn orange.

The outline then closes that notch. In the sweep around z, directions just below 45 degrees have (2,1) as their support point and directions just above have (1,2), so a blue line joins those two corners across the step. That line is where another body actually comes to rest, and today no line runs there.

For a unit cube with outward normals, no vertex is in front of any face: the largest dot product is 0 and the limit is about 0.0018. Its 12 triangles give the same 36 green lines as now, with the same ends and in the same order. The outline is drawn only after some triangle has been found recessed, so it adds nothing to a convex mesh. I prefer that to always drawing it, since it would only repeat edges that are already on screen and clutter every simple collider.

A few odd meshes deserve a thought. A triangle that faces into the hull has the vertices in front of it, so it gets the orange colour too; this fits the wording, because it is not an outward face. A mesh with triangles but no vertices has nothing to compare against, so its drawing stays green as today. The sweep skips lines whose two ends coincide, which happens often because neighbouring directions share a vertex, and its last step returns to the first direction, so each loop closes.

The cost is at most one dot product per triangle and vertex, plus 99 support queries for a mesh that is not convex, each time the collider is drawn. That runs only when a drawer is installed, and most recessed triangles leave the loop early. Keeping the result between frames would need a new member in the class and a rule for when the mesh changes, which is not worth it here. The line colour is now set for each triangle, and it ends as the outline colour after a mesh that is not convex; other drawing code probably sets its own colour first, as this function does.

A test can install a drawer that records lines with the colour current at the time. A cube should give three green lines per triangle and nothing else. The L-shaped prism should give orange lines for the step, green lines for its outer sides, and a blue line between the corners (2,1) and (1,2). Repeating the prism with a rotation and an uneven scale should leave the colour of each triangle unchanged, which pins down that the classification belongs to the mesh and not to its pose.

@@ -1,7 +1,8 @@
 /*
- * Makes a collider from a mesh file, treating its vertices as a convex hull for support, ray and
- * inertia queries. The mesh is fetched when the file name is read or set, and has to be in place
- * before initialization computes the box and inertia from it.
+ * Makes a collider from a mesh file: contacts meet the convex hull of its vertices, rays meet its
+ * own triangles, and the debug drawing shows where the two differ. The mesh is fetched when the
+ * file name is read or set, and has to be in place before initialization computes the box and
+ * inertia from it.
  */
 #include "physics/colliders/ColliderConvexMesh.h"
 
@@ -11,11 +12,65 @@
 #include "physics/BodyRigid.h"
 #include "physics/colliders/ColliderTriMesh.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
 namespace Vo
 {
+
+namespace
+{
+
+// Line colours of the debug drawing: the triangles that are outward faces of the hull, the other
+// triangles, and the outline of the hull itself.
+constexpr Hx::Vec3 SurfaceColor(0.1f, 1.0f, 0.05f);
+constexpr Hx::Vec3 RecessedColor(1.0f, 0.55f, 0.05f);
+constexpr Hx::Vec3 OutlineColor(0.1f, 0.7f, 1.0f);
+
+// Directions tried around each axis for the outline.
+constexpr int OutlineSteps = 32;
+
+// Whether some hull vertex lies in front of the triangle's plane, so that the triangle is no
+// outward face of the hull. The pose and the scale do not change the answer, so the test stays in
+// the mesh's own frame.
+bool IsRecessed(const Hx::PhysicsMesh& mesh, const Hx::PhysicsMesh::Triangle& t)
+{
+    // Welding may move a corner by 1e-4; the rest allows for faces that are not quite flat.
+    const float tolerance = 1e-4f + (mesh.boundsMax - mesh.boundsMin).Length() * 1e-3f;
+    // Scaled by the normal's length, so that the normal need not be of unit length.
+    const float limit = tolerance * t.normal.Length();
+    for (const Hx::Vec3& v : mesh.vertices)
+        if (t.normal.Dot(v - t.vertex[0]) > limit)
+            return true;
+    return false;
+}
+
+// Joins the support points met while a direction turns once around each of the mesh's axes. Every
+// end is a hull vertex, so the lines never leave the hull.
+void DrawHullOutline(Hx::IDebugDraw& draw, const MeshShape& shape)
+{
+    draw.VSetLineColor(OutlineColor);
+    const float step = 6.2831853f / OutlineSteps;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Hx::Vec3 u = shape.orientation.GetColumn((axis + 1) % 3);
+        const Hx::Vec3 v = shape.orientation.GetColumn((axis + 2) % 3);
+        Hx::Vec3 previous = shape.Support(u);
+        for (int k = 1; k <= OutlineSteps; ++k)
+        {
+            // The last step returns to the first direction, which closes the loop.
+            const float angle = step * static_cast<float>(k % OutlineSteps);
+            const Hx::Vec3 point = shape.Support(u * std::cos(angle) + v * std::sin(angle));
+            // Neighbouring directions often share a vertex.
+            if (!(point == previous))
+                draw.VDrawLine(previous, point);
+            previous = point;
+        }
+    }
+}
+
+} // namespace
 
 void ColliderConvexMesh::VInitialize(int arg)
 {
@@ -55,6 +110,8 @@
 
 bool ColliderConvexMesh::RayTest(RayCastHit& hit, const Hx::Vec3& origin, const Hx::Vec3& delta)
 {
+    // Hits the mesh's own triangles, also those below the hull's surface; the debug drawing
+    // therefore keeps showing them.
     return Shape().RayTest(hit, origin, delta);
 }
 
@@ -72,7 +129,8 @@
     Hx::IDebugDraw* draw = Hx::IDebugDraw::GetCurrent();
     if (!draw || !mesh)
         return;
-    draw->VSetLineColor(Hx::Vec3(0.1f, 1.0f, 0.05f));
+    // Stays false for a convex mesh, whose triangles already show the hull.
+    bool concave = false;
     const MeshShape shape = Shape();
     for (const Hx::PhysicsMesh::Triangle& t : mesh->triangles)
     {
@@ -81,6 +139,9 @@
         // own axes.
         for (int k = 0; k < 3; ++k)
             w[k] = shape.position + shape.orientation * (shape.scale * t.vertex[k]);
+        const bool recessed = IsRecessed(*mesh, t);
+        concave = concave || recessed;
+        draw->VSetLineColor(recessed ? RecessedColor : SurfaceColor);
         const Hx::Vec3 centre = (w[0] + w[1] + w[2]) * 0.33333334f;
         // Pulls each corner a tenth of the way to the centroid, so a corner 3 units away is drawn
         // at 2.7 and neighbouring triangles show separate edges.
@@ -90,6 +151,9 @@
         draw->VDrawLine(w[1], w[2]);
         draw->VDrawLine(w[2], w[0]);
     }
+    // Bridges the notches and hollows, where contacts meet the hull and not the triangles.
+    if (concave)
+        DrawHullOutline(*draw, shape);
 }
 
 void ColliderConvexMesh::ComputeInverseInertia()
